The tests for the colour edit only check painting on a white background. White has equal red, green and blue, so an edit that mixed up red and blue would still pass. The brush test also confirms that a brush exists without checking which colour it holds. Please cover backgrounds whose red and blue differ: the edit should report the colour it was given, show it with dark text on it, and show no trace of an earlier colour after a second one is set. Also check that the white brush is solid and white. The existing checks must stay as strict as they are.

The painting test on white sets 0xFFFFFF, grabs the widget and sorts the inner pixels into white, dark grey and coloured ones. That is a good check that the read-only grey is gone and that the text is black. It says very little about the colour itself, though, because white is a value for which the order of the channels does not matter.

The order does matter here. A COLORREF keeps red in its low byte and blue in the high one of its three, while Qt's qRgb takes red, green and blue as separate arguments. Somewhere between SetBkColor and the painted widget the value has to be converted, and a conversion that exchanges red and blue turns 0xFFFFFF into 0xFFFFFF again. So the mistake most likely in this kind of code is the one that the white case cannot detect.

The colour I want therefore has three different channels. I take 0x80FFC0, which means red 192, green 255 and blue 128, so a grab must show qRgb(192, 255, 128). With red and blue mixed up, the grab would show qRgb(128, 255, 192) instead. That mirrored value is itself the correct picture of 0xC0FF80, which makes it a natural second colour: each of the two is exactly what the other would look like if the conversion were wrong.

Using the pair one after the other on the same edit gives a second check at no extra cost. After the second SetBkColor, the grab must hold plenty of the new colour and no pixel of the previous one. If the widget kept its earlier background, the test would fail on both counts. On the first pass, the same zero count rules out the mirrored colour, so an exchange of channels is reported directly. GetBkColor is compared in the same loop, since the header promises that the edit keeps the colour it was given.

The counting loop cannot serve these colours as it stands. It compares with qRgb(255, 255, 255) only, so a background pixel of (192, 255, 128) fails the first comparison, fails the grey test because its channels differ, and ends up in other. I could copy the loop into the new test with another constant, but then the border margin and the dark limit would live in two places. I prefer a helper, CountPixels, that takes the background colour as an argument and returns its counts in a small struct.

The definition of dark needs some care in that move. Today a dark pixel must have equal channels and a qGray below 128. On a coloured background, the antialiased edge of a black letter is a darker shade of that colour, so its channels differ and it would not count as dark, although it plainly belongs to the text. In the helper, dark depends on brightness alone, and a separate count, uneven, records pixels with unequal channels that are not the background.

This does not weaken the white case. A dark pixel with a tint would now raise dark, but it also raises uneven, and the white test still demands that uneven is 0, just as it demands that other is 0 today. When that check holds, every pixel outside the background is grey, and dark counts exactly what it counted before. The limits of ten rows of background and more than ten dark pixels stay the same.

The same limits are safe for the two new colours. Their qGray values are 213 and 201, against 255 for white. A pixel half covered by a black stroke comes out at about 127 on white and at about 106 or 100 on the two colours. Any letter pixel that is dark on white should therefore be dark on these backgrounds as well, so more than ten is no harder to reach. I do not check uneven there, because tinted letter edges are expected. A background below 128 would make this count meaningless, which is one reason to choose light colours.

The brush has a similar gap. The test asks GetObjectType whether the second handle is a brush, and a brush of any colour answers OBJ_BRUSH. CtlColor hands this brush out, so its content matters to whoever fills with it. GetObject copies a LOGBRUSH and returns the number of bytes written, so I can check that the whole description arrived, that its style is BS_SOLID and that its colour is 0xFFFFFF. I make these checks on the second brush while it is certainly alive; asking about the first one at that point would depend on a handle that may already be freed.

Two limits remain in what these tests prove. A grab renders the widget on request, so it shows that the colours are right but not that SetBkColor schedules a repaint by itself. The exact comparison with the background also relies on the style filling the inside of the edit with one flat colour. The white case already depends on that, so the coloured cases add no new assumption. The comment at the top has to follow, because the test on GDI handles is no longer the last one.

@@ -1,8 +1,8 @@
 /*
  * Checks how the read-only colour edit paints and how it manages its brush. Until SetBkColor is
  * called it has no brush and must look like an ordinary edit; afterwards CtlColor gives the
- * colours and the brush. The painting tests compare screen grabs, the last one looks at GDI
- * handles.
+ * colours and the brush. The painting tests work on screen grabs, on white and on two colours
+ * with red and blue exchanged; the brush test looks at GDI handles and the colour behind them.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,31 @@
 #include "platform/gdi/Gdi.h"
 
 namespace {
+
+struct PixelCounts {
+    int background = 0;
+    int dark = 0;    // text, whatever its tint
+    int uneven = 0;  // neither the background nor a grey
+};
+
+PixelCounts CountPixels(const QImage& shot, QRgb background)
+{
+    PixelCounts counts;
+    // Four pixels are left out on each side to keep the border out of the counts.
+    for (int y = 4; y < shot.height() - 4; ++y)
+        for (int x = 4; x < shot.width() - 4; ++x) {
+            const QRgb c = shot.pixel(x, y);
+            if (c == background) {
+                ++counts.background;
+                continue;
+            }
+            if (qGray(c) < 128)
+                ++counts.dark;
+            if (qRed(c) != qGreen(c) || qGreen(c) != qBlue(c))
+                ++counts.uneven;
+        }
+    return counts;
+}
 
 class ColorEdit : public ::testing::Test {
 protected:
@@ -45,22 +70,11 @@
     edit.SetBkColor(0xFFFFFF);
     const QImage shot = edit.GetWidget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     shot.save(QString::fromStdString(::testing::TempDir() + "color-edit.png"));
-    int white = 0, dark = 0, other = 0;
-    // Four pixels are left out on each side to keep the border out of the counts.
-    for (int y = 4; y < shot.height() - 4; ++y)
-        for (int x = 4; x < shot.width() - 4; ++x) {
-            const QRgb c = shot.pixel(x, y);
-            if (c == qRgb(255, 255, 255))
-                ++white;
-            else if (qRed(c) == qGreen(c) && qGreen(c) == qBlue(c) && qGray(c) < 128)
-                ++dark;
-            else if (qRed(c) != qGreen(c) || qGreen(c) != qBlue(c))
-                ++other;
-        }
+    const PixelCounts counts = CountPixels(shot, qRgb(255, 255, 255));
     // More than ten full rows of white, which is over 2000 pixels in a grab 200 wide.
-    EXPECT_GT(white, shot.width() * 10);
-    EXPECT_GT(dark, 10);
-    EXPECT_EQ(other, 0);  // no coloured pixels: black text only
+    EXPECT_GT(counts.background, shot.width() * 10);
+    EXPECT_GT(counts.dark, 10);
+    EXPECT_EQ(counts.uneven, 0);  // no coloured pixels: black text only
 }
 
 TEST_F(ColorEdit, SettingAColourTwiceLeavesOneBrush)
@@ -72,6 +86,10 @@
     const HBRUSH second = edit.GetBrush();
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(GetObjectType(second), OBJ_BRUSH);
+    LOGBRUSH held;
+    ASSERT_EQ(GetObject(second, sizeof(held), &held), static_cast<int>(sizeof(held)));
+    EXPECT_EQ(held.lbStyle, BS_SOLID);
+    EXPECT_EQ(held.lbColor, 0xFFFFFFu);
     // The system may hand out the freed handle value again, and then the old handle cannot be told
     // from the new one.
     if (first != second) {
@@ -86,4 +104,24 @@
     DeleteDC(memory);
 }
 
+TEST_F(ColorEdit, AColouredBackgroundKeepsRedAndBlueApart)
+{
+    // A COLORREF has blue in its high byte. Each colour is the other with red and blue exchanged,
+    // so a mix-up shows as the wrong one of the two.
+    struct Shade {
+        COLORREF given;
+        QRgb shown;
+    };
+    const Shade shades[] = {{0x80FFC0, qRgb(192, 255, 128)}, {0xC0FF80, qRgb(128, 255, 192)}};
+    for (int i = 0; i < 2; ++i) {
+        edit.SetBkColor(shades[i].given);
+        EXPECT_EQ(edit.GetBkColor(), shades[i].given);
+        const QImage shot = edit.GetWidget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const PixelCounts counts = CountPixels(shot, shades[i].shown);
+        EXPECT_GT(counts.background, shot.width() * 10);
+        EXPECT_GT(counts.dark, 10);
+        EXPECT_EQ(CountPixels(shot, shades[1 - i].shown).background, 0);
+    }
+}
+
 }  // namespace
